In `clt_draw`, the minification filter for unit 0 is worked out twice, once for the draw's own filters and once for the user's filtering override. The two branches state the same mipmap rules in opposite forms, so a correction to one can easily miss the other. State these rules once, and leave the filters and the sharp setting chosen for every draw exactly as they are today.

When `override_filter` is false, the present code picks `t0_min` through a three-way chain: no mipmaps if the cel is not `mipmapped` or `lod` is 0, then nearest between levels if `mip_sel` is 0, then linear between levels. When `override_filter` is true, a nested conditional makes the same decision again with the tests inverted: `t0->mipmapped && lod != 0` comes first and `mip_sel` second. The only real difference for minification is that the override treats the filter within a level as linear whatever `min_sel` says. That is hard to see, because a reader has to negate one branch mentally to compare it with the other.

The override therefore changes an input to the choice, not the choice itself. I put the mapping into a small function, `select_min_filter`, which takes three booleans: linear within a level, mipmaps in use, and linear between levels. The call passes `override_filter || min_sel` for the first one. `t0_mag` follows the same pattern with `override_filter || mag_sel`, and `sharp` becomes 1 only when both `override_filter` and `texture_filter_sharp` hold. I considered keeping the two branches and sharing only the `mips` test, but the mapping to GL names would still be written twice. The function goes beside `is_db_mode`, because it needs nothing from the renderer.

Take a mipmapped cel with `lod` 3, `min_sel` 1, `mip_sel` 0 and no override. The present chain reaches its second case and gives `GL_LINEAR_MIPMAP_NEAREST`. The new call passes true, true, false and gets the same name. With the override on, `min_sel` 0 and `mip_sel` 1, the present conditional gives `GL_LINEAR_MIPMAP_LINEAR`. The new call passes true for all three and agrees, because the override outweighs the zero `min_sel`.

The edge cases are a `lod` of 0 and a cel without mipmaps. Both make `mips` false, so the result is plain `GL_LINEAR` or `GL_NEAREST`, and `mip_sel` has no influence, as now. A snapshot never sets `override_filter`, so it still gets the filters its draw asked for. `sharp` is assigned on every textured draw instead of only under the override, but without the override the value assigned is 0. That matches the initial value it keeps today, which is declared further up and is worth confirming. The line that sets `t0_max_level` stays as it is, since it already gives 0 when `lod` is 0.

The comment about the order of words in the GL filter names belongs with the mapping, so it moves to the function, while the comment about the override stays at the call. A test can read the outcome through `cel_record`, whose `min_filter` and `mag_filter` fields hold the sampler state last recorded for a cel. It should cover the six minification names without the override and the three linear ones with it, plus a snapshot drawn while the override settings are on. Such a test needs a live GL context, because the function is local to this source file.

@@ -38,6 +38,14 @@
 // Modes that read a source image from unit 2; clt_draw drops the draw when that image's cel is not
 // in the map.
 bool is_db_mode(int m) { return m == 7 || m == 9 || m == 10 || m == 13; }
+
+// In the GL names the first word filters within a level and the last one between levels. With
+// linear and mips set but mip_linear clear, the result is GL_LINEAR_MIPMAP_NEAREST.
+uint32_t select_min_filter(bool linear, bool mips, bool mip_linear) {
+    if (!mips) return linear ? GL_LINEAR : GL_NEAREST;
+    if (mip_linear) return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+    return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+}
 
 }  // namespace
 
@@ -141,24 +149,12 @@
         // Snapshots keep the filters the draw asked for, whatever the user's filtering settings
         // are.
         const bool override_filter = (texture_filter_linear || anisotropy >= 2) && !t0->snapshot;
-        // In the GL names the first word filters within a level and the last one between levels.
-        // With min_sel 1 and mip_sel 0 on a mipmapped cel, the result is GL_LINEAR_MIPMAP_NEAREST.
-        if (!override_filter) {
-            if (!t0->mipmapped || lod == 0)
-                t0_min = min_sel ? GL_LINEAR : GL_NEAREST;
-            else if (mip_sel == 0)
-                t0_min = min_sel ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-            else
-                t0_min = min_sel ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
-            t0_mag = mag_sel ? GL_LINEAR : GL_NEAREST;
-        } else {
-            // The override forces linear filtering within a level but still honours mip_sel
-            // between levels, and a lod of 0 still means no mipmaps.
-            t0_min = (t0->mipmapped && lod != 0) ? (mip_sel ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST)
-                                                 : GL_LINEAR;
-            t0_mag = GL_LINEAR;
-            sharp = texture_filter_sharp ? 1 : 0;
-        }
+        // The override forces linear filtering within a level but still honours mip_sel between
+        // levels, and a lod of 0 still means no mipmaps.
+        const bool mips = t0->mipmapped && lod != 0;
+        t0_min = select_min_filter(override_filter || min_sel, mips, mip_sel != 0);
+        t0_mag = (override_filter || mag_sel) ? GL_LINEAR : GL_NEAREST;
+        sharp = (override_filter && texture_filter_sharp) ? 1 : 0;
         // Caps the chain at the requested level: a lod of 3 lets levels 0 to 3 be sampled.
         t0_max_level = t0->mipmapped ? lod : 0;
         feedback = t0->snapshot ? 1 : 0;
